The archive tests leave gaps. They print only income and issue documents picked by id, so nothing checks the write-off archive, a period with its two boundary days, or an archive printed with no document chosen. The income test says an unchosen document must appear on no page, yet it looks for it only on the second page. The PDF of the zero-price waybill is also never copied to KERFMATE_SCREENSHOT_DIR. Please cover these cases and check that issues and write-off acts stay in their own archives, without repeating the database setup in each archive test.

The two archive tests each build everything by hand: a temporary folder, a `TMainDM`, the group with id 70 and the materials in it. Each then calls `MakeArchiveReport`, writes the PDF and reads it back. The opening comment describes this scope exactly: documents come from `StoreIncome` or `StoreIssue` and are then printed by id. Write-off acts are tested only through `MakeWriteOffActReport`, so the third archive kind has no test.

The repetition has already caused a small fault. The income archive test calls `KeepForLooking` after `WritePdf`, but the waybill test calls `WritePdf` and goes straight to `PdfText`. With KERFMATE_SCREENSHOT_DIR set, `issue_archive.pdf` is therefore never copied, although the opening comment says each PDF is. If I added two more tests in the same style, I would repeat the setup twice more and could easily make the same mistake again.

So I start with the shared steps. `PrintedText` writes a report, keeps the copy and returns the text from `pdftotext`. `PdfLines` uses it and still splits on newlines. The archives use it too, but split on form feeds, because there the page is what matters. Both paths now go through `KeepForLooking`, so no caller has to remember it.

The database goes into a plain struct, `ArchiveData`, and not into a gtest fixture. A fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would then have to move the archive tests to a suite with another name, and any filter on `WarehouseReports` would miss them. A local `ArchiveData data;` gives the same setup and keeps the test names.

The order of the struct's members matters. The tests today declare the folder, then the `TMainDM`, then the `QSqlDatabase` handle, so the handle is destroyed first and the folder last. I declare the members in that same order. The handle then never outlives the connection it refers to, and the folder is deleted only after the databases in it are closed.

The two setups differ slightly. The income test stores ДВП with a stock of 0, while the waybill test stores it with 5. I use 5 for both and leave ДСП Белый at 0. The income checks concern parties, lines, prices and totals, none of which depends on the stock. An issue or a write-off is also allowed to take the stock below zero, so writing off 5.5 square metres of ДСП Белый is accepted.

`Print` returns one squeezed string per page and expects the number of these strings to equal `report.PageCount()`. The income test asserts a `PageCount()` of 2 today and then asserts two pages in the text. With the comparison inside `Print`, the remaining assertion on `pages.size()` still pins both numbers. The waybill test gains an assertion of exactly one page, which follows from printing one document with one line.

One side effect is that the archive PDFs now carry the general title "документ" in place of "Архив прихода" and "Архив расхода". No check reads the title, since `PdfText` returns only the page text. An extra parameter just to keep two unchecked strings does not seem worthwhile.

The missing page check in the income test is simple to fix. Document 12 is stored but not chosen, and the test's own comment says it must appear on no page, yet only `page2` is searched for "№ 12". If the program printed document 12 below document 11 on the first page, the present checks would still pass: the start of `page1`, its two material lines and its total would all be there. Searching `page1` as well makes that case fail.

For the period I rely on what `ArchivePeriod` promises: both bounds are left out, and `whole` takes every document. An empty list of codes means all documents of the period. I store incomes 11, 12 and 13 on 1, 2 and 3 December 2026. With `whole` set and no codes, the archive must have three pages and name all three documents. With the period from 1 to 3 December it must have one page, for "Накладная № 12 от 02.12.2026". An inclusive comparison at either end would give two pages or more and fail.

For the whole archive I check that each title occurs somewhere in the joined text, and I do not tie a document to a page position. The list of archive documents is promised oldest first, but the promise for the report's rows is only that the lines of one document stay together. A check on page order would therefore rest on something that is only probable.

Issues and write-off acts are both rows of Outcomes and differ only by type, so mixing them up is the most likely mistake in these two archives. The test stores one issue and two acts. The issue archive, printed with no codes, must have one page, and the write-off archive must have two. The issue is 2 sheets at 450, so its page must say "Итого на сумму: 900,00 (девятьсот рублей 00 копеек)". It must also name Производство and must not mention ДСП Белый, which only an act uses.

Then I print the write-off archive for the first act alone. Its page must carry the number, the date, the material, the quantity 5,50, both people and the reason "Сколы при разгрузке", but not "Намокание", the reason of the second act. I check these values separately and do not compare whole lines as the act test does. The archive has a template of its own, and its wording and column order may differ from those of the single act.

Two things I leave alone on purpose. I do not combine chosen ids with a period that excludes them, because the description of the codes does not settle which one wins. The zero total keeps its present check, "Итого на сумму: 0,00 (ноль рублей 00 копеек)", which now reads the single page that `Print` returns. The new archives get file names of their own, so their copies in the screenshot folder do not overwrite `income_archive.pdf` or `issue_archive.pdf`.

@@ -1,10 +1,11 @@
 /*
  * Tests the printed warehouse documents: income and issue waybills, write-off acts, and archive
  * reports built from stored documents, together with the rounding rule RoundTo. Each report is
- * written as a PDF with WritePdf, turned back into text with pdftotext, and compared line by line
- * after blanks are squeezed. KeepForLooking copies each PDF to KERFMATE_SCREENSHOT_DIR when that
- * is set. The archive tests fill a fresh database through TMainDM with RunSql, AddPartner and
- * StoreIncome or StoreIssue, then print chosen documents by id.
+ * written as a PDF with WritePdf, turned back into text with pdftotext, and compared after blanks
+ * are squeezed: single documents line by line, archives page by page. KeepForLooking copies each
+ * PDF to KERFMATE_SCREENSHOT_DIR when that is set. The archive tests fill the fresh database of an
+ * ArchiveData with AddPartner and StoreIncome, StoreIssue or StoreWriteOff, then print documents
+ * chosen by id or all those of a period.
  */
 #include "warehouse_reports.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "main_dm.h"
 #include "report_render.h"
@@ -37,16 +39,22 @@
     }
 }
 
+// The text of a report's PDF, written under `name` and kept for looking.
+QString PrintedText(const PreparedReport& report, const QString& folder, const QString& name) {
+    const QString pdf = QDir(folder).filePath(name);
+    WritePdf(report, pdf, QStringLiteral("документ"));
+    KeepForLooking(pdf);
+    return PdfText(pdf);
+}
+
 // The PDF of a report, written under `name`, read back as lines with their
 // blanks squeezed, pages joined.
 QStringList PdfLines(const PreparedReport& report, const QString& folder, const QString& name) {
     // Lines that are blank after squeezing are dropped, so expected lists can be compared position
     // by position from the top.
-    const QString pdf = QDir(folder).filePath(name);
-    WritePdf(report, pdf, QStringLiteral("документ"));
-    KeepForLooking(pdf);
     QStringList lines;
-    for (const QString& line : PdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line :
+         PrintedText(report, folder, name).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.simplified().isEmpty()) {
             lines << line.simplified();
         }
@@ -60,6 +68,38 @@
                                       QStringLiteral("м. кв.")};
 const DocumentPrintLine kFibreboard = {QStringLiteral("Плиты ДВП 2745x1700"), 3, 450,
                                        QStringLiteral("шт.")};
+
+// A fresh database with two sheet materials, and the archives printed from it.
+struct ArchiveData {
+    ArchiveData() {
+        dm.Connect(dir.path());
+        db = dm.Main();
+        // The group id is fixed at 70 so the materials can name it directly.
+        RunSql(db, "INSERT INTO mat_group (id, name) VALUES (70, 'Плиты')");
+        RunSql(db,
+               "INSERT INTO materials (\"group\", name, width, height, cnt, measurement_unit) "
+               "VALUES (70, 'ДСП Белый', 2800, 2070, 0, 4), (70, 'ДВП', 2745, 1700, 5, 1)");
+    }
+
+    // The archive, written under `name`, read back as one string per page with blanks squeezed.
+    QStringList Print(ArchiveKind kind, const ArchivePeriod& period,
+                      const std::vector<int32_t>& codes, const QString& name) const {
+        const PreparedReport report = MakeArchiveReport(db, kind, period, codes, dir.path());
+        QStringList pages;
+        // pdftotext separates pages with form feeds, so each part is one printed page.
+        for (const QString& page :
+             PrintedText(report, dir.path(), name).split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+            pages << page.simplified();
+        }
+        EXPECT_EQ(pages.size(), report.PageCount()) << name.toStdString();
+        return pages;
+    }
+
+    // In this order the handle is destroyed before its connection, and the folder last.
+    QTemporaryDir dir;
+    TMainDM dm;
+    QSqlDatabase db;
+};
 
 // 5.5 x 120.5 = 662.75 and 3 x 450 = 1350: 2012.75 in all. An income comes
 // from its supplier to the store, an issue from the store to its destination.
@@ -142,15 +182,8 @@
 // Two chosen income documents: each on a page of its own, with its own
 // running numbers and total.
 TEST(WarehouseReports, TheArchivePrintsEachChosenDocumentOnAPageOfItsOwn) {
-    QTemporaryDir dir;
-    TMainDM dm;
-    dm.Connect(dir.path());
-    const QSqlDatabase db = dm.Main();
-    // The group id is fixed at 70 so the materials can name it directly.
-    RunSql(db, "INSERT INTO mat_group (id, name) VALUES (70, 'Плиты')");
-    RunSql(db,
-           "INSERT INTO materials (\"group\", name, width, height, cnt, measurement_unit) "
-           "VALUES (70, 'ДСП Белый', 2800, 2070, 0, 4), (70, 'ДВП', 2745, 1700, 0, 1)");
+    const ArchiveData data;
+    const QSqlDatabase& db = data.db;
     const int32_t supplier = AddPartner(db, PartnerTable::Suppliers, "Лесторг");
     // Returns the stored document's id, which the archive needs to choose it. 5.5 and 120.5 are
     // exact in float, so the sums stay 662,75 and 1350,00.
@@ -166,16 +199,10 @@
         StoreIncome(db, {{2026, 12, 3}, "13", 1, supplier, {{"ДВП", 2, 0.5f, "шт."}}});
 
     // Only the documents whose ids are listed are printed, each starting a page of its own.
-    const PreparedReport report =
-        MakeArchiveReport(db, ArchiveKind::Incomes, {true, {}, {}}, {first, third}, dir.path());
-    ASSERT_EQ(report.PageCount(), 2);
-    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("income_archive.pdf"));
-    WritePdf(report, pdf, QStringLiteral("Архив прихода"));
-    KeepForLooking(pdf);
-    // pdftotext separates pages with form feeds, so each part is one printed page.
-    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = data.Print(ArchiveKind::Incomes, {true, {}, {}}, {first, third},
+                                         QStringLiteral("income_archive.pdf"));
     ASSERT_EQ(pages.size(), 2);
-    const QString page1 = pages[0].simplified();
+    const QString& page1 = pages[0];
     // The page header comes first, then the document title and its two parties. An income goes
     // from the supplier to the store.
     EXPECT_TRUE(
@@ -188,39 +215,107 @@
         << page1.toStdString();
     EXPECT_TRUE(page1.contains(
         QStringLiteral("Итого на сумму: 2012,75 (две тысячи двенадцать рублей 75 копеек)")));
-    const QString page2 = pages[1].simplified();
+    const QString& page2 = pages[1];
     EXPECT_TRUE(page2.contains(QStringLiteral("Накладная № 13 от 03.12.2026")));
     // 2 x 0.50 = 1.00. The lines are numbered again from 1 on the new page.
     EXPECT_TRUE(page2.contains(QStringLiteral("1 Плиты ДВП 2745x1700 2,00 шт. 0,50 1,00")))
         << page2.toStdString();
     // Each document has its own total, and a total of one rouble is spelled in the singular.
     EXPECT_TRUE(page2.contains(QStringLiteral("Итого на сумму: 1,00 (один рубль 00 копеек)")));
+    EXPECT_FALSE(page1.contains(QStringLiteral("№ 12")));
     EXPECT_FALSE(page2.contains(QStringLiteral("№ 12")));
+}
+
+// With no document chosen the archive prints all those of the period, and a
+// document dated on the first or the last day is not in it.
+TEST(WarehouseReports, TheArchiveOfAPeriodLeavesOutItsFirstAndLastDay) {
+    const ArchiveData data;
+    const int32_t supplier = AddPartner(data.db, PartnerTable::Suppliers, "Лесторг");
+    // Documents 11, 12 and 13 are dated the 1st, the 2nd and the 3rd.
+    for (int day = 1; day <= 3; ++day) {
+        StoreIncome(data.db, {{2026, 12, day},
+                              QString::number(10 + day),
+                              1,
+                              supplier,
+                              {{"ДВП", 1, 100, "шт."}}});
+    }
+
+    const QStringList all = data.Print(ArchiveKind::Incomes, {true, {}, {}}, {},
+                                       QStringLiteral("income_archive_whole.pdf"));
+    ASSERT_EQ(all.size(), 3);
+    for (int day = 1; day <= 3; ++day) {
+        const QString title =
+            QStringLiteral("Накладная № %1 от 0%2.12.2026").arg(10 + day).arg(day);
+        EXPECT_TRUE(all.join(' ').contains(title)) << title.toStdString();
+    }
+
+    const QStringList inside =
+        data.Print(ArchiveKind::Incomes, {false, {2026, 12, 1}, {2026, 12, 3}}, {},
+                   QStringLiteral("income_archive_period.pdf"));
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_TRUE(inside[0].contains(QStringLiteral("Накладная № 12 от 02.12.2026")))
+        << inside[0].toStdString();
 }
 
 // The hand-over to production issues sheets at no price: its waybill says
 // so in words too.
 TEST(WarehouseReports, AWaybillOfNothingSaysSoInWords) {
-    QTemporaryDir dir;
-    TMainDM dm;
-    dm.Connect(dir.path());
-    const QSqlDatabase db = dm.Main();
-    RunSql(db, "INSERT INTO mat_group (id, name) VALUES (70, 'Плиты')");
-    RunSql(db,
-           "INSERT INTO materials (\"group\", name, width, height, cnt, measurement_unit) "
-           "VALUES (70, 'ДВП', 2745, 1700, 5, 1)");
-    const int32_t workshop = AddPartner(db, PartnerTable::Destinations, "Производство");
+    const ArchiveData data;
+    const int32_t workshop = AddPartner(data.db, PartnerTable::Destinations, "Производство");
     // The issue goes to a destination partner at price 0, so its total is zero.
-    const int32_t issue = StoreIssue(db, {{2026, 12, 4}, "5", workshop, {{"ДВП", 2, 0, "шт."}}});
-    const PreparedReport report =
-        MakeArchiveReport(db, ArchiveKind::IssueWaybills, {true, {}, {}}, {issue}, dir.path());
-    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("issue_archive.pdf"));
-    WritePdf(report, pdf, QStringLiteral("Архив расхода"));
-    const QString text = PdfText(pdf).simplified();
+    const int32_t issue =
+        StoreIssue(data.db, {{2026, 12, 4}, "5", workshop, {{"ДВП", 2, 0, "шт."}}});
+    const QStringList pages = data.Print(ArchiveKind::IssueWaybills, {true, {}, {}}, {issue},
+                                         QStringLiteral("issue_archive.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages[0];
     // A zero total is still printed, both in figures and in words.
     EXPECT_TRUE(text.contains(QStringLiteral("Итого на сумму: 0,00 (ноль рублей 00 копеек)")))
         << text.toStdString();
 }
 
+// Issues and write-off acts are both stored as outcomes: each archive prints
+// its own kind and nothing of the other.
+TEST(WarehouseReports, IssuesAndWriteOffActsStayInTheirOwnArchives) {
+    const ArchiveData data;
+    const int32_t workshop = AddPartner(data.db, PartnerTable::Destinations, "Производство");
+    StoreIssue(data.db, {{2026, 12, 4}, "21", workshop, {{"ДВП", 2, 450, "шт."}}});
+    const int32_t act = StoreWriteOff(data.db, {{2026, 12, 5},
+                                                "31",
+                                                "Мастер склада",
+                                                "Кладовщик",
+                                                "Сколы при разгрузке",
+                                                {{"ДСП Белый", 5.5f, 0, "м. кв."}}});
+    StoreWriteOff(data.db, {{2026, 12, 6},
+                            "32",
+                            "Мастер склада",
+                            "Кладовщик",
+                            "Намокание",
+                            {{"ДВП", 1, 0, "шт."}}});
+
+    const QStringList issues = data.Print(ArchiveKind::IssueWaybills, {true, {}, {}}, {},
+                                          QStringLiteral("issue_archive_whole.pdf"));
+    ASSERT_EQ(issues.size(), 1);
+    // 2 x 450 = 900.
+    for (const char* text : {"Производство", "Плиты ДВП 2745x1700",
+                             "Итого на сумму: 900,00 (девятьсот рублей 00 копеек)"}) {
+        EXPECT_TRUE(issues[0].contains(QString::fromUtf8(text))) << text;
+    }
+    EXPECT_FALSE(issues[0].contains(QStringLiteral("ДСП Белый")));
+
+    EXPECT_EQ(data.Print(ArchiveKind::WriteOffs, {true, {}, {}}, {},
+                         QStringLiteral("write_off_archive_whole.pdf"))
+                  .size(),
+              2);
+    const QStringList acts = data.Print(ArchiveKind::WriteOffs, {true, {}, {}}, {act},
+                                        QStringLiteral("write_off_archive.pdf"));
+    ASSERT_EQ(acts.size(), 1);
+    for (const char* text : {"№ 31", "05.12.2026", "Плиты ДСП Белый 2800x2070", "5,50",
+                             "Мастер склада", "Кладовщик", "Сколы при разгрузке"}) {
+        EXPECT_TRUE(acts[0].contains(QString::fromUtf8(text))) << text;
+    }
+    EXPECT_FALSE(acts[0].contains(QStringLiteral("Намокание")));
+}
+
 }  // namespace
 }  // namespace Kerfmate::testing
